The connection line tests promise more than they check. The test for values over 99 characters says the connection then fails, but it only matches the line and never runs a script file holding one. The 99-character limit is checked as accepted for the data source but not for the user or password. A misspelt or misplaced UID or PWD key has no case, and the comment on that situation is wrong when another semicolon follows the user. Please cover these cases and correct the comment, because a shortened name could open the wrong database.

The comment above `Issue27_ValueOver99CharactersIsNeverCut` makes two claims: a value that is too long stays empty, and the connection fails. The body supports only the first claim. It builds a 100-character value, puts it in each of the three fields in turn and compares the result of `Match`. `Match` is a text form of what `MatchConnectionLine` returns, so no script runs and nothing is asked to connect. If the reader mishandled the empty data source, this test would still pass.

The second claim belongs in the table of `ReaderHandsThemOnAndGivesBackTheFirstOtherLine`, because that test runs a whole script file and compares the recorded calls. Its last case already fails at line 2, but it does so with a data source named `down`, which is handed on complete. The connection double refuses a name that is empty or starts with `down`, and accepts any other. That makes it well suited here: a name of 100 letters `d` cut to 99 would be accepted, so a cut would turn the expected failure into a successful run.

For example, take a file whose line 1 connects to `a` and whose line 2 names a data source of 100 characters. Today the nearest check is the `Match` call, which gives `1 ||` for a single line and stops there. With the new case, the expected calls are `begin`, `1 a|u|p`, `2 ||` and `close all`, the result is `kRunError`, and the error line is 2. If the value were cut, the third call would carry 99 letters, the list would finish with `end`, and the assignment in the block would run.

That failing case needs a partner at the limit. A data source of exactly 99 characters should reach the connection list whole, and the run should end in `kRanStatements`. Without the partner, a reader that refused long names a little too early would satisfy the failing case just as well. I also add a reader case with `dsn=` in lower case on line 1. It reaches the same empty data source through a wrong key instead of a long value, and it should also end in `close all` with the error at line 1.

In the match table, the row for a value of 99 characters puts `v99` in the data source alone. The header states the limit for each value, and the pattern treats the password differently, because it stops at a quote where the other two stop at a semicolon. A wrong bound in one field would therefore not have to appear in the others. I add rows with 99 characters in the user, in the password and in all three fields together. One more row leaves out the closing quote after a 99-character password, so that the value meets the limit and the end of the line at the same position.

The rule for too long a value has the same corner. In the present calls, a semicolon or a quote always follows the 100 characters. A matcher could plausibly test the length only when it meets that delimiter and accept a long value that runs to the line end. I therefore repeat the three checks with nothing after the value. I also run the whole group at 100, 198 and 1000 characters. The length 198 is twice the limit, which would expose a matcher that takes a value in pieces of 99.

The keys are the other gap. The table has `dsn=` in lower case and a blank before `DSN=`, and both leave every field empty. A wrong key further along is more interesting, because the fields before it must survive. For `7="DSN=a;uid=b;PWD=c"` the expected text is `7 a||`, and for `7="DSN=a;UID=b;pwd=c"` it is `7 a|b|`. A blank after the semicolon gives the same two results, and `PWD=` placed before `UID=` leaves only the data source filled.

The `pwd=` example also shows that the comment above the test is inaccurate. It says that without `;PWD=` the user runs to the line end, quote included. By that sentence the user would be `b;pwd=c"`, but the pattern stops the user at the next semicolon, so it is `b`. What matters is whether a semicolon follows the value, and this applies to the data source as well. I reword the comment accordingly and add the row `7="DSN=a"`, where the data source becomes `a"`.

I considered a separate reader test for the long values, but it would need its own copy of the result, error and call checks. The existing table already has a field for each of them, and its failing cases already expect code 8 at column 1, so new rows inherit those checks. Only the two long strings have to be declared before the table.

I leave a too long user or password out of the reader cases on purpose. The double looks only at the data source, so it would accept such a line, and the case would say nothing about a real connection. The expected values come from the scan pattern and the rule for long values that the header documents, so I expect the matcher and the reader to need no change. Running the tests still has to confirm that.

@@ -21,10 +21,11 @@
   return std::to_string(m->index) + " " + m->data_source + "|" + m->user + "|" + m->password;
 }
 
-// The index may carry a sign and blanks. "DSN=" must follow the quote at once and in upper case.
-// Fields fill in order, and one that fails stays empty along with every field after it, yet the
-// index is still returned. Without ";PWD=" the user runs to the line end, quote included. An index
-// beyond 32 bits, or a NUL, rejects the whole line.
+// The index may carry a sign and blanks. "DSN=" must follow the quote at once and in upper case,
+// and ";UID=" and ";PWD=" must follow the value before them in the same way. Fields fill in
+// order, and one that fails stays empty along with every field after it, yet the index is still
+// returned. With no ";" after it, a data source or user runs to the line end, quote included. An
+// index beyond 32 bits, or a NUL, rejects the whole line.
 TEST(ConnectionLine, MatchesLikeTheScanPattern) {
   struct Case {
     const char* why;
@@ -44,10 +45,23 @@
       {"text after the closing quote", R"(1="DSN=a;UID=b;PWD=c" junk)", "1 a|b|c"},
       {"value of 99 characters", "1=\"DSN=" + v99 + ";UID=u;PWD=p\"",
        "1 " + v99 + "|u|p"},
+      {"user of 99 characters", "1=\"DSN=a;UID=" + v99 + ";PWD=p\"", "1 a|" + v99 + "|p"},
+      {"password of 99 characters", "1=\"DSN=a;UID=u;PWD=" + v99 + "\"", "1 a|u|" + v99},
+      {"password of 99 characters, closing quote missing", "1=\"DSN=a;UID=u;PWD=" + v99,
+       "1 a|u|" + v99},
+      {"all three values of 99 characters",
+       "1=\"DSN=" + v99 + ";UID=" + v99 + ";PWD=" + v99 + "\"",
+       "1 " + v99 + "|" + v99 + "|" + v99},
       {"index only", "7", "7 ||"},
       {"no =", "7 DSN", "7 ||"},
       {"blank before DSN= taken", R"(7 = " DSN=a")", "7 ||"},
       {"dsn= in lower case", R"(7="dsn=a;UID=b;PWD=c")", "7 ||"},
+      {"uid= in lower case", R"(7="DSN=a;uid=b;PWD=c")", "7 a||"},
+      {"pwd= in lower case", R"(7="DSN=a;UID=b;pwd=c")", "7 a|b|"},
+      {"blank before UID=", R"(7="DSN=a; UID=b;PWD=c")", "7 a||"},
+      {"blank before PWD=", R"(7="DSN=a;UID=b; PWD=c")", "7 a|b|"},
+      {"PWD= before UID=", R"(7="DSN=a;PWD=c;UID=b")", "7 a||"},
+      {"data source alone runs to the line end", R"(7="DSN=a")", "7 a\"||"},
       {"empty data source", R"(7="DSN=;UID=b;PWD=c")", "7 ||"},
       {"empty user leaves the password empty", R"(7="DSN=a;UID=;PWD=c")", "7 a||"},
       {"no password: the user runs to the line end", R"(7="DSN=a;UID=b")", "7 a|b\"|"},
@@ -67,12 +81,19 @@
 // A longer value is not cut to 99 characters (it could name another data
 // source): it fails its step and stays empty, and the connection fails.
 TEST(ConnectionLine, Issue27_ValueOver99CharactersIsNeverCut) {
-  // One character over the limit: that field and the ones after it are left empty, and earlier
-  // fields stay filled.
-  const std::string v100(100, 'd');
-  EXPECT_EQ(Match("1=\"DSN=" + v100 + ";UID=u;PWD=p\""), "1 ||");
-  EXPECT_EQ(Match("1=\"DSN=a;UID=" + v100 + ";PWD=p\""), "1 a||");
-  EXPECT_EQ(Match("1=\"DSN=a;UID=u;PWD=" + v100 + "\""), "1 a|u|");
+  // One character over the limit, twice the limit and far over it: that field and the ones after
+  // it are left empty, and earlier fields stay filled. The reader's cases below run such a line.
+  for (const size_t length : {100u, 198u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string over(length, 'd');
+    EXPECT_EQ(Match("1=\"DSN=" + over + ";UID=u;PWD=p\""), "1 ||");
+    EXPECT_EQ(Match("1=\"DSN=a;UID=" + over + ";PWD=p\""), "1 a||");
+    EXPECT_EQ(Match("1=\"DSN=a;UID=u;PWD=" + over + "\""), "1 a|u|");
+    // The same with the line ending right after the value.
+    EXPECT_EQ(Match("1=\"DSN=" + over), "1 ||");
+    EXPECT_EQ(Match("1=\"DSN=a;UID=" + over), "1 a||");
+    EXPECT_EQ(Match("1=\"DSN=a;UID=u;PWD=" + over), "1 a|u|");
+  }
 }
 
 // The fake connections record "begin", then each handed line in Match's form, then "end" on
@@ -85,6 +106,10 @@
     std::vector<std::string> calls;
     int error_line;
   };
+  // The fake connects to any name that is not empty and does not start with "down", so a data
+  // source cut to 99 characters would connect here.
+  const std::string v99(99, 'd');
+  const std::string v100(100, 'd');
   const Case kCases[] = {
       {"two lines, then the section line",
        "1=\"DSN=a;UID=u;PWD=p\"\r\n2 = \"DSN=b;UID=v;PWD=q\"\r\n{S}\r\n<B>\r\n$x = 1\r\n",
@@ -98,6 +123,15 @@
       {"failed connection: error 8 at its line, column 1",
        "1=\"DSN=a;UID=u;PWD=p\"\n2=\"DSN=down;UID=u;PWD=p\"\n{S}\n<B>\n$x = 1\n", kRunError,
        {"begin", "1 a|u|p", "2 down|u|p", "close all"}, 2},
+      {"data source of 99 characters connects",
+       "1=\"DSN=" + v99 + ";UID=u;PWD=p\"\n{S}\n<B>\n$x = 1\n", kRanStatements,
+       {"begin", "1 " + v99 + "|u|p", "end"}, 0},
+      {"data source of 100 characters fails to connect",
+       "1=\"DSN=a;UID=u;PWD=p\"\n2=\"DSN=" + v100 + ";UID=u;PWD=p\"\n{S}\n<B>\n$x = 1\n",
+       kRunError, {"begin", "1 a|u|p", "2 ||", "close all"}, 2},
+      {"dsn= in lower case fails to connect",
+       "1=\"dsn=a;UID=u;PWD=p\"\n{S}\n<B>\n$x = 1\n", kRunError,
+       {"begin", "1 ||", "close all"}, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
